TestHost only ever plays a guest on a device without game services: usingGameServices and hasAchievement answer false even after grantAchievement, and the player is "Guest". Tests cannot exercise a game's signed-in paths without replacing members by hand. Let configuration variables choose otherwise at binding. With gameServicesName set, the host should report that service, remember achievements and scores, and log them when the game shows either. earnedAchievements should list ids held beforehand, and log a line if no service is named. signedInPlayer should name the player and coins user. Without these variables, behaviour stays as it is.

The host answers the game's questions about the player with constants. usingGameServices gives false, getGameServicesName gives "none" and hasAchievement gives false, whatever has happened before. coinsGetLoggedIn gives false and coinsGetUsername gives "Guest", and bind() writes "Guest" into the playerName field. That is one consistent picture, a guest on a bare device, but it is the only picture the host can draw.

The cause is that nothing behind these members holds any state. grantAchievement, submitScore, displayScoreboard and showAchievements sit in the loop of calls that are recorded and do nothing else. A game that grants an achievement and then asks for it is told that the player does not have it. Code in a game that runs only when services exist, or only for a signed-in player, is therefore out of reach with the default members.

A test can already replace members through wrapperObject(), so the paths are not strictly impossible to cover. However, each test would have to write several cooperating lambdas with shared state, and a replacement put in directly on the table probably bypasses the call recording that member adds. This is the host's own job, so I want the behaviour to live here.

The switch should be something tests can already set. setConfigVariable exists, and its documentation says that the variables are read at binding and by getConfigVariable. If I read the new variables in bind(), that description stays true and no new public function is needed. I choose three names: gameServicesName, earnedAchievements and signedInPlayer. Because they are ordinary configuration variables, a game that asks for one of these names through getConfigVariable gets its text, which I consider harmless.

The alternative is to let the default members look at the configuration whenever they are called. That would make the variables take effect at arbitrary moments, and it would put a condition into every default answer. I prefer to leave the default registrations exactly as they are and have bind() register other functions under the same names when a variable is set. A host without the new variables then runs the same member functions as today, which is the strongest protection for existing tests.

The memory needs an owner, and the class has no field for it. A small GameServices struct held by a shared_ptr and captured by the registered functions is enough, since only those functions use it. Each bind() makes a new one, so a second binding starts again from the ids in earnedAchievements and does not inherit what an earlier game earned. For a test host, I think this repeatable start is more useful than persistence.

Registration goes through the host's private member function, so the helper that builds the services receives it as a callable. That matters because calls through member end up in calls() and in the transcript as "call:" lines, and tests of a signed-in game need those as much as the others do. The log vector is passed by reference. The functions that use it belong to the host, and member presumably refuses calls once the host is gone, as it does for the existing lambdas that capture this.

Order inside bind() is important. The replacement has to happen before wrapperAPI is written, because the game may look up members as soon as it holds the object, and certainly may do so during the handshake. It also has to come after the check for the API class, so that a failed binding changes no members. The playerName write stays between the platform write and the wrapperAPI write, and only its value depends on signedInPlayer.

Take a host with gameServicesName set to "testservices" and earnedAchievements set to "first_win, level_10". Under the present lines, hasAchievement with "first_win" gives false, and it still gives false for "boss" after grantAchievement with "boss". Under the new lines, the first call gives true straight after binding, "boss" gives false until it is granted and true afterwards, and getGameServicesName gives "testservices" instead of "none". showAchievements then logs "Achievements: first_win, level_10, boss".

For scores, I keep every submitted score text per scoreboard in the order of submission. Deciding which score is best would mean assuming that higher is better, which is not true of every game. After submitScore with "main" and the text "120", and then "main" and "90", displayScoreboard with "main" logs "Scoreboard main: 120, 90". A board without scores logs "none" after its name. I take the board from the first argument and the score from the second, which matches the parameter order of the game's facade; the third parameter, extra, still appears in the recorded call.

The ids in earnedAchievements are split at commas. White space is dropped and empty pieces are skipped, so a trailing comma does not create an achievement with an empty id. An id is held once even if it is both listed and granted again. When earnedAchievements has text but gameServicesName is not set, there is no service to hold the ids, and a silent no-op would send a test author looking in the wrong place. bind() therefore logs "Earned achievements need a gameServicesName." and goes on.

signedInPlayer is independent of the services, because a player can be signed in on a device that has none. With "PlayerOne", playerName receives "PlayerOne", coinsGetLoggedIn gives true and coinsGetUsername gives "PlayerOne"; today those are "Guest", false and "Guest". A variable set to empty text still counts as set. That is odd for a player name, but it follows the distinction between unset and empty that configuration variables already have.

There is one consequence to write down. If a test replaces hasAchievement itself and also sets gameServicesName, bind() overwrites the test's function, so such a test has to replace the member after binding. This affects only tests that set the new variable, so nothing existing is hurt. The comments beside the default members also need adjusting, since "no other effect" stops being true for four names in the loop once services are on.

Tests should pin down the guest defaults next to the configured answers, the grant-then-ask sequence, and the two log lines, including "none" for an empty scoreboard. They should also check that a second bind() forgets an achievement granted in the first, that earnedAchievements alone leaves usingGameServices false and logs its line, and that a replaced member still writes its "call:" line to the transcript.

@@ -5,11 +5,18 @@
  * through notifyGame(). The game may answer a message with a command before the message call
  * returns, so these paths nest, and each notes its transcript line before it acts. apiClass_ marks
  * whether a game is bound and is cleared on shutdown.
+ *
+ * The player is a guest on a device without game services, unless these configuration variables
+ * say otherwise when bind() reads them:
+ *   gameServicesName    the device has game services of this name, which remember the player;
+ *   earnedAchievements  comma-separated ids the player holds there before the game starts;
+ *   signedInPlayer      the name of the player, who is signed in to coins under it.
  */
 #include "tests/support/testhost/TestHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "qvgameapi/QVGameAPI.h"
 #include "runtime/modules/ApplicationDomain.h"
@@ -22,6 +29,86 @@
 namespace {
 // A missing argument reads as a default Value, so handlers need no length checks.
 Value arg(const ValueList& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// Registers a host member; stands for TestHost::member, which is private.
+using AddMember = std::function<void(const std::string&, std::function<Value(const ValueList&)>)>;
+
+// The ids of a comma-separated text. White space and empty ids are dropped, so "a, b," gives "a"
+// and "b".
+std::vector<std::string> splitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::string id;
+    for (char c : text + ",") {
+        if (c == ',') {
+            if (!id.empty()) ids.push_back(id);
+            id.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            id += c;
+        }
+    }
+    return ids;
+}
+
+// The texts with ", " between them, or "none" for an empty list.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+    return joined;
+}
+
+// What the game services of the device remember of the player.
+struct GameServices {
+    // Ids in the order they were earned, each held once however often it is granted.
+    std::vector<std::string> achievements;
+    // Score texts by scoreboard id, in the order they were submitted.
+    std::map<std::string, std::vector<std::string>> scores;
+
+    bool has(const std::string& id) const {
+        return std::find(achievements.begin(), achievements.end(), id) != achievements.end();
+    }
+    void earn(const std::string& id) {
+        if (!has(id)) achievements.push_back(id);
+    }
+};
+
+// Registers the members of a device with game services over those of a device without. The members
+// share one memory, which starts with the earned ids and lasts until they are replaced again.
+void addGameServices(const AddMember& add, const std::string& name, const std::string& earnedIds,
+                     std::vector<std::string>& log) {
+    auto services = std::make_shared<GameServices>();
+    for (const std::string& id : splitIds(earnedIds)) services->earn(id);
+
+    add("usingGameServices", [](const ValueList&) { return Value(true); });
+    add("getGameServicesName", [name](const ValueList&) { return Value(name); });
+    add("grantAchievement", [services](const ValueList& args) {
+        services->earn(arg(args, 0).toText());
+        return Value();
+    });
+    add("hasAchievement", [services](const ValueList& args) {
+        return Value(services->has(arg(args, 0).toText()));
+    });
+    add("submitScore", [services](const ValueList& args) {
+        services->scores[arg(args, 0).toText()].push_back(arg(args, 1).toText());
+        return Value();
+    });
+    // The two screens have no picture here; the log tells what the player would see on them.
+    add("displayScoreboard", [services, &log](const ValueList& args) {
+        std::string board = arg(args, 0).toText();
+        log.push_back("Scoreboard " + board + ": " + joinTexts(services->scores[board]));
+        return Value();
+    });
+    add("showAchievements", [services, &log](const ValueList&) {
+        log.push_back("Achievements: " + joinTexts(services->achievements));
+        return Value();
+    });
+}
+
+// Registers the coins members of a signed-in player over those of a guest.
+void signInPlayer(const AddMember& add, const std::string& name) {
+    add("coinsGetLoggedIn", [](const ValueList&) { return Value(true); });
+    add("coinsGetUsername", [name](const ValueList&) { return Value(name); });
+}
 }  // namespace
 
 TestHost::TestHost(std::string platform) : platform_(std::move(platform)) {
@@ -66,10 +153,12 @@
                      std::find(ids.begin(), ids.end(), "air." + id) != ids.end();
         return Value(found);
     });
+    // A device without game services; bind() replaces these three when gameServicesName is set.
     member("usingGameServices", [](const ValueList&) { return Value(false); });
     member("getGameServicesName", [](const ValueList&) { return Value("none"); });
     member("hasAchievement", [](const ValueList&) { return Value(false); });
-    // These calls are recorded and have no other effect.
+    // These calls are recorded and have no other effect. With gameServicesName set, bind() replaces
+    // displayScoreboard, submitScore, grantAchievement and showAchievements by ones that have.
     for (const char* name :
          {"displayScoreboard", "submitScore", "grantAchievement", "hideScoreboard", "showAchievements",
           "initChartBoost", "chartBoostShowMoreApps", "initPocketChange", "showRewardScreen", "showShopScreen",
@@ -97,6 +186,7 @@
         gameStates_.push_back(arg(args, 0).toText());
         return Value();
     });
+    // A guest; bind() replaces these two when signedInPlayer is set.
     member("coinsGetLoggedIn", [](const ValueList&) { return Value(false); });
     member("coinsGetUsername", [](const ValueList&) { return Value("Guest"); });
 }
@@ -108,7 +198,22 @@
         return false;
     }
     cls->set("platform", Value(platform_));
-    cls->set("playerName", Value("Guest"));
+    // Members are replaced before wrapperAPI is written, because the game may look them up as soon
+    // as it has the object. A test that wants its own version of one of them sets it after bind().
+    auto add = [this](const std::string& name, std::function<Value(const ValueList&)> fn) {
+        member(name, std::move(fn));
+    };
+    auto services = configVars_.find("gameServicesName");
+    auto earned = configVars_.find("earnedAchievements");
+    std::string earnedIds = earned == configVars_.end() ? std::string() : earned->second;
+    if (services != configVars_.end()) {
+        addGameServices(add, services->second, earnedIds, log_);
+    } else if (!earnedIds.empty()) {
+        log_.push_back("Earned achievements need a gameServicesName.");
+    }
+    auto player = configVars_.find("signedInPlayer");
+    if (player != configVars_.end()) signInPlayer(add, player->second);
+    cls->set("playerName", Value(player == configVars_.end() ? std::string("Guest") : player->second));
     // Skipping the field and failing to set it leave the same log line, and binding goes on either
     // way.
     if (skipWrapperField_ || !cls->set("wrapperAPI", Value(std::static_pointer_cast<rt::Object>(wrapper_))))
